The fifteenth-launch check in ReviewOverHttpsTest sends a review from inside the prompt's modal loop and assumes that the submission closes the window. If the window stays open, for example because the service gives no answer in time, Event_DocumentCreated does not return. The test then hangs instead of failing, and its later checks never run. The test should end and fail clearly when an accepted review leaves the prompt open. It should also cover a submission from the prompt that times out: the prompt stays, can be put off, and the typed title and review are kept as not reviewed.

The fifteenth-launch test works from inside a modal loop. Event_DocumentCreated shows the prompt and returns only once the window has closed, so the test handles the window from a timer callback. The last thing that callback does is click PB_Submit. From then on, the only thing that can end the loop is the window closing as a result of that click.

That assumption holds for an accepted review, but not for every outcome. A submission that gets no complete reply keeps the window open so that the user loses nothing, and a disabled Submit button would ignore the click altogether. In both cases control goes back to the modal loop with the window still visible. The watch timer probably stops itself once it has found the window, so nothing in the test acts on the window again.

The consequence is worse than an ordinary failure. The watch.stop() after Event_DocumentCreated is not reached, and neither are the checks on the summary, the window's place and the form that was sent. A regression in the submission would show up as a test program that stalls, with no hint about which expectation broke.

The loop has to be ended from inside, because the test function itself is blocked in Event_DocumentCreated. I therefore use a second timer, putOff, which is single-shot and starts right after the click returns. When it fires, it looks for a visible review window. If there is one, it records that in leftOpen and calls reject(), the public slot behind Escape that puts the review off. That is how a user would leave the prompt, so the test needs no special way out of the loop.

An obvious alternative is to check the window's visibility directly after click() and reject it there. I prefer not to, because that relies on the window closing synchronously within the click. If part of the closing waits for the event loop, an immediate check would report a good submission as one that left the window open. An interval of 1000 ms gives a closing window ample time. It costs the accepted case nothing, since Event_DocumentCreated returns as soon as the window is gone and putOff is stopped then.

Starting the timer before the click would also be wrong. The POST waits in a local event loop that lets timers run, so putOff could fire in the middle of a submission that is allowed 10000 ms. Started after the click, it measures only the time since the submission ended. It is a local object like watch, so it cannot fire after the test function has returned and touch variables that no longer exist.

A safeguard that no case exercises is easy to break unnoticed, so I make the test data-driven with two rows. The accepted row uses the default reply and a limit of 10000 ms. The timed-out row delays the reply by 20000 ms and sets SubmitTimeoutMs to 400. Both rows share the same prompt, the same texts and the same checks on the summary, the place and the form that was sent, so the existing expectations also hold for a submission that fails. cleanup probably already puts the static limit back after each row, since the submission test shortens it in the same way.

Take the timed-out values as an example. Under the present lines, a reply delayed by 20000 ms with a limit of 400 ms makes the click return after roughly 400 ms with the window still open, and Event_DocumentCreated keeps waiting. Under the new lines, putOff fires about 1000 ms after the click, sets leftOpen to true and rejects the window, so the function returns and the comparison of leftOpen with !accepted passes. With the default reply the window closes by itself, leftOpen stays false and the same comparison passes. If an accepted review ever left the window open, leftOpen would be true where false is expected, and the test would fail on that line.

The end of the test has to depend on the outcome. For the accepted row, the single alert and the stored Reviewed value of "1" remain required exactly as they are. For the timed-out row, Reviewed must be stored as "0", and Review_Title and Review_Text must hold "Clear" and "Does the sums.", because a review that has been put off is meant to come back later. I leave out the list of alerts for that row, since reject() runs after the submission and I would have to check first that putting the review off tells the user nothing more.

Two comments need to change as well. The one at the click says that the window is gone by the time Event_DocumentCreated returns, which now needs the second timer as part of the explanation. The one above the request check credits the default reply with accepting the review, which is true of only one row. The check that no review window is still shown stays in force for both rows, and for the timed-out row it also confirms that reject() closed the prompt.

@@ -95,6 +95,7 @@
     void summaryFromTheService();
     void submission_data();
     void submission();
+    void fifteenthLaunch_data();
     void fifteenthLaunch();
 
 private:
@@ -297,10 +298,29 @@
     }
 }
 
+void ReviewOverHttpsTest::fifteenthLaunch_data()
+{
+    QTest::addColumn<FakeReply>("served");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("accepted");
+
+    // The fake's default submit reply accepts the review, and the window closes by itself.
+    QTest::newRow("accepted") << FakeReply() << 10000 << true;
+    // Without an answer in time the window stays open until the user puts the review off.
+    QTest::newRow("timed out") << FakeReply().delay(20000) << 400 << false;
+}
+
 // At the 15th launch the window comes over the first loan window, shows the
 // summary the service sent, and a review sent from it reaches the service.
+// When the submission fails, the window stays and can still be put off.
 void ReviewOverHttpsTest::fifteenthLaunch()
 {
+    QFETCH(FakeReply, served);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, accepted);
+    m_fake->setReply(kSubmitPath, served);
+    Dlg_Review::SubmitTimeoutMs = timeoutMs;
+
     // The fixture is rebuilt so that preferences counting 14 launches are written before it opens,
     // which makes this open the 15th launch.
     m_fixture.reset();
@@ -312,6 +332,18 @@
     QString summary;
     QPoint place;
     QPoint expectedPlace;
+    // A window that is still open after its submission would keep the modal loop running for good.
+    // This timer starts after the submission and puts such a window off, as Escape does.
+    bool leftOpen = false;
+    QTimer putOff;
+    putOff.setSingleShot(true);
+    putOff.setInterval(1000);
+    QObject::connect(&putOff, &QTimer::timeout, [&] {
+        if (Dlg_Review *window = shownReviewWindow()) {
+            leftOpen = true;
+            window->reject();
+        }
+    });
     // Event_DocumentCreated shows the prompt in its own modal loop, so the window is handled from
     // a timer that fires inside that loop.
     QTimer watch;
@@ -332,13 +364,19 @@
         if (window->ST_Rating()->isVisible())
             summary = window->ST_Rating()->text() + QLatin1Char('|') + window->ST_RatingCount()->text();
         fillIn(window, 5, QStringLiteral("Clear"), QStringLiteral("Does the sums."), false);
-        // The blocking submit happens inside the modal loop, and by the time Event_DocumentCreated
-        // returns the window is gone, as checked below.
+        // The blocking submit happens inside the modal loop. The window then closes by itself or is
+        // put off by the timer, so it is gone by the time Event_DocumentCreated returns, as checked
+        // below.
         window->PB_Submit()->click();
+        putOff.start();
     });
     watch.start();
     m_fixture->app().Event_DocumentCreated();
     watch.stop();
+    putOff.stop();
+
+    // Only a failed submission may leave the window open.
+    QCOMPARE(leftOpen, !accepted);
 
     QCOMPARE(summary, "4.3 " + stars(4) + "|127 reviews");
     // expectedPlace stays null when there is no loan window, so this also checks that the loan
@@ -347,16 +385,23 @@
     QCOMPARE(place, expectedPlace);
     QVERIFY(!shownReviewWindow());
 
-    // Exactly one POST was sent, and the default reply accepted it, which the single alert and the
-    // stored Reviewed flag confirm.
+    // Exactly one POST was sent, whatever became of it. The stored Reviewed flag tells whether it
+    // was accepted.
     const QList<RecordedRequest> requests = m_fake->requests(kSubmitPath);
     QCOMPARE(requests.size(), 1);
     QString error;
     const Fields fields = FormParts::parse(requests.first().body, requests.first().header("Content-Type"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(fields, reviewFields("5", QStringLiteral("Clear"), QStringLiteral("Does the sums."), false));
-    QCOMPARE(m_seam->kinds(), QStringList({"alert"}));
-    QCOMPARE(storedValue(m_fixture->preferencesFile(), QStringLiteral("Reviewed")), QStringLiteral("1"));
+    const QString file = m_fixture->preferencesFile();
+    QCOMPARE(storedValue(file, QStringLiteral("Reviewed")), accepted ? QStringLiteral("1") : QStringLiteral("0"));
+    if (accepted) {
+        QCOMPARE(m_seam->kinds(), QStringList({"alert"}));
+    } else {
+        // What the user typed is kept after the failed submission and the putting off.
+        QCOMPARE(storedText(file, QStringLiteral("Review_Title")), QStringLiteral("Clear"));
+        QCOMPARE(storedText(file, QStringLiteral("Review_Text")), QStringLiteral("Does the sums."));
+    }
 }
 
 BRELLUM_TEST(ReviewOverHttpsTest)
